The code behind the compile and check reports spells out the same output steps several times. The two JSON arrays, "files" and "diagnostics", are each written with their own copy of the same sequence. The summary line picks singular or plural in two ways, repeats one clause pattern for three kinds of diagnostic, and does everything in one long function. Please simplify this so that each of these rules has one home and each part of the summary can be read by itself. The JSON object and the summary line must keep their present text and order.

The weakness here is repetition in the two writers, not a wrong result. write_json and write_summary each contain a small output rule written out more than once, so a later change to a rule has to be made in every copy. I want one copy of each rule, with the text that reaches out and err unchanged.

In write_json the "files" and "diagnostics" members follow the same six-line shape: a key, begin_array, a loop with one statement in it, and end_array. Only the key, the collection and the statement differ. The begin and end calls have to balance, and at present that balance is maintained by hand in both places.

I put this shape into a small template, write_array, which takes the member name, the items, the writer and a callable that writes one item. A template suits this because the two collections have different types: result.files is a vector of strings and shown is a span of diagnostics. A range-for handles both, and each lambda states its item type, so nothing has to be converted or copied first.

The array helper might look as if it belongs in json_writer as a member function. That would mean changing a header that other code uses, for the sake of two calls here. A local helper in the unnamed namespace achieves the same simplification and leaves the writer's interface alone.

Empty collections need care, because a missing member and an empty array mean different things to a program that reads the JSON. write_array always writes the key and both brackets, as the present code does, so an empty result.files still gives "files":[] and an empty shown still gives "diagnostics":[]. With two written names, x and y, both the present code and the new code give "files":["x","y"].

In the summary, plural already joins a number to the right form of a noun, but the loop over the counts does not use it. It writes n.value, a space and then its own test of n.value == 1. The probable reason is the parameter type: plural takes const char*, while named_count holds its nouns as std::string_view. If plural takes std::string_view, both kinds of caller fit, since a string literal converts to a view without any change at the call.

The body of plural has to change with its parameters. Adding a std::string_view to a std::string with the plus operator is not available in the C++20 library, whereas += on a string accepts a view. So plural builds the number and the space first and then appends the chosen form. I also include <string_view> directly, because this file now names the type itself.

The comment above plural says that callers only pass counts above 0. That stops being true once the counts go through it, because a count of a kind that the scenario lacks may well be 0. The rule itself already fits: 0 takes the many form, and the present loop also picks n.many for anything other than 1. A scenario without curves therefore still reads "0 curves", and I only drop the false half of the comment.

One small difference lies in how the number becomes text. The loop streams n.value, which follows the locale of err, while plural uses std::to_string. The two differ only if the stream has a locale with digit grouping, and the tool probably never sets one. The diagnostic counts in the same line already go through std::to_string, so one rule for the whole line is also the more consistent choice.

The end of the summary repeats a pattern three times: if a count is above 0, write "; ", the plural form and perhaps an ending. I move that into write_clause, which takes the ending as an argument. Plain warnings pass an empty ending, raised warnings pass " treated as errors" and the remaining errors pass " recorded". The test for a count above 0 then stands in one place, and the three calls read as a list of what the line can say.

The arithmetic before those clauses stays as it is. Errors that carry a name are counted as as_errors and subtracted from error_count(shown), so no diagnostic is reported twice. If shown holds five errors of which two are named, and no warnings, the present code ends the line with "; 2 warnings treated as errors; 3 errors recorded". In the new code write_clause receives 0, 2 and 3, writes nothing for the 0 and produces the same ending.

With the repetition gone, the function still has three separate jobs: the files, the counts and the diagnostics. I give each its own function, and write_summary becomes the prefix "scenario: ", three calls and the newline. Each part then takes only what it uses; the counts, for example, need just the run state and the stream. write_summary keeps its name and its parameters, so the place that calls it does not change.

I considered a single list-joining helper for the counts as well, but their separators are irregular: ": " before the first, "; " before the second and ", " before the rest. A helper with three separator arguments would be harder to read than the conditional, so that expression stays. For counts of 341 cells, 2 curves and 78 gradient rows, the old and the new loop both write ": 341 cells; 2 curves, 78 gradient rows".

Tests should pin exact text, since the whole point is that it does not move. A useful summary case has a count of 1, a count of 0 and a larger one, together with a mix of warnings, named errors and unnamed errors, and another has no diagnostics at all, so that no clause follows the counts. For the JSON, one case with empty arrays and one with several items in each would catch a lost bracket or key. run_compile and run_check take their streams as arguments, so such tests can compare what lands in a string stream.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/args.hpp"
 #include "cli/command_table.hpp"
@@ -43,6 +44,19 @@
     } catch (const file_error& e) {
         result.failure = e.what();  // nothing was replaced
     }
+}
+
+// Writes one member that holds an array: write_item is called with each item in order and writes
+// it as one JSON value. No items give an empty array, not a missing member.
+template <typename Items, typename WriteItem>
+void write_array(std::string_view name, const Items& items, json_writer& json,
+                 WriteItem write_item) {
+    json.key(name);
+    json.begin_array();
+    for (const auto& item : items) {
+        write_item(item);
+    }
+    json.end_array();
 }
 
 // Emits one JSON object: error and position from the run state, fatal, the written names, each
@@ -61,18 +75,9 @@
     } else {
         json.member_null("fatal");
     }
-    json.key("files");
-    json.begin_array();
-    for (const std::string& name : result.files) {
-        json.string(name);
-    }
-    json.end_array();
-    json.key("diagnostics");
-    json.begin_array();
-    for (const diagnostic& d : shown) {
-        write_error_json(d, paths, json);
-    }
-    json.end_array();
+    write_array("files", result.files, json, [&](const std::string& name) { json.string(name); });
+    write_array("diagnostics", shown, json,
+                [&](const diagnostic& d) { write_error_json(d, paths, json); });
     if (result.failure) {
         json.member("failure", *result.failure);
     }
@@ -81,14 +86,16 @@
 }
 
 // plural(1, "warning", "warnings") gives "1 warning" and plural(3, ...) gives "3 warnings"; 0
-// takes the many form, though callers only pass counts above 0.
-std::string plural(std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-void write_summary(const run_state& state, std::span<const diagnostic> shown, const outcome& result,
-                   bool writes, const std::string& folder, std::ostream& err) {
-    err << "scenario: ";
+// takes the many form.
+std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(n) + " ";
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// The summary's first part: the names written and their folder, or that there are none.
+void write_files_part(const outcome& result, bool writes, const std::string& folder,
+                      std::ostream& err) {
     if (!writes) {
         err << "checked, nothing written";
     } else if (result.files.empty()) {
@@ -100,15 +107,31 @@
         }
         err << " into \"" << folder << '"';
     }
-    // "341 cells; 2 curves, 78 gradient rows, ..."
+}
+
+// The summary's second part: "341 cells; 2 curves, 78 gradient rows, ..."
+void write_counts_part(const run_state& state, std::ostream& err) {
     const std::vector<named_count> counts = counts_of(state);
     // The first count follows the file part with ": ", the second with "; ", and the rest are
     // joined with ", ".
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const named_count& n = counts[i];
-        err << (i == 0 ? ": " : (i == 1 ? "; " : ", ")) << n.value << ' '
-            << (n.value == 1 ? n.one : n.many);
-    }
+        err << (i == 0 ? ": " : (i == 1 ? "; " : ", ")) << plural(n.value, n.one, n.many);
+    }
+}
+
+// One clause on the shown diagnostics: "; ", the count with its noun, and the ending, as in
+// "; 2 warnings treated as errors". A count of 0 writes nothing.
+void write_clause(std::int64_t n, std::string_view one, std::string_view many,
+                  std::string_view ending, std::ostream& err) {
+    if (n > 0) {
+        err << "; " << plural(n, one, many) << ending;
+    }
+}
+
+// The summary's last part: a clause each for the warnings, the warnings shown as errors and the
+// other errors.
+void write_shown_part(std::span<const diagnostic> shown, std::ostream& err) {
     const auto warnings = static_cast<std::int64_t>(warning_count(shown));
     // Errors that carry a warning name are what shown_diagnostics makes of warnings under
     // --werror. They are subtracted from error_count below, so each diagnostic lands in one
@@ -117,16 +140,20 @@
     const auto as_errors = std::count_if(shown.begin(), shown.end(), [](const diagnostic& d) {
         return d.level == severity::error && !d.name.empty();
     });
-    if (warnings > 0) {
-        err << "; " << plural(warnings, "warning", "warnings");
-    }
-    if (as_errors > 0) {
-        err << "; " << plural(as_errors, "warning", "warnings") << " treated as errors";
-    }
     const auto errors = static_cast<std::int64_t>(error_count(shown)) - as_errors;
-    if (errors > 0) {
-        err << "; " << plural(errors, "error", "errors") << " recorded";
-    }
+    write_clause(warnings, "warning", "warnings", "", err);
+    write_clause(as_errors, "warning", "warnings", " treated as errors", err);
+    write_clause(errors, "error", "errors", " recorded", err);
+}
+
+// The line that ends a text report without a fatal error or a failed write: the files, the counts
+// of what was compiled, then the shown diagnostics.
+void write_summary(const run_state& state, std::span<const diagnostic> shown, const outcome& result,
+                   bool writes, const std::string& folder, std::ostream& err) {
+    err << "scenario: ";
+    write_files_part(result, writes, folder, err);
+    write_counts_part(state, err);
+    write_shown_part(shown, err);
     err << '\n';
 }
 
